Some beam clean-up tests can pass on a wrong result. The attach test accepts the beam being recorded on the left of the wrong outer stem, and the merge tests count stems without checking which ones. Each should verify the actual stems, so such mistakes surface.

The attach test adds up `leftBeams` at the top ends of the two stems the candidate still holds and expects 1. The sum was chosen so that the check does not rely on the order of the entries, but it also discards which stem contributed the 1. The merge checks have a similar gap: they expect a stem count of 2 for the joined fragments and 3 after the inner candidate hands over its stem, and a count cannot tell a correct set from one that names a stem twice.

Take the attach test with `a` as the left outer stem and `c` as the right one. A correct result is `leftBeams` 0 for `a` and 1 for `c`. If the pass confused left and right and wrote 1 for `a` and 0 for `c`, the sum would still be 1 and the test would pass. Reading each stem separately makes that second result fail on both values. Likewise, a joined candidate with entries `a` and `a` has a count of 2 and passes today, whereas asking it for `b` fails.

I read the stems through the indexes that `AddStem` returned, not through `beam.stems[0]` and `beam.stems[1]`. This keeps the independence from entry order that the sum was meant to give. Comparing the entries position by position would be stricter, but it would fix an order that these tests have no reason to demand. `HasStem` answers the membership question directly, and the attach test already uses it to show that `b` is gone.

The existing counts stay, because membership alone would not notice an extra entry; count and membership together settle the set. In the attach test the comment about the sum has to change, since it would no longer describe the check. I leave `rightBeams` of the outer stems out, as these checks concern only the left side. The new expectations should hold with the passes as they are, because they spell out what the comments and counts already imply.

@@ -146,10 +146,12 @@
   const CLocBeamPage& beam = page.beams.GetBeam(0);
   ASSERT_EQ(beam.GetStemCount(), 2);
   EXPECT_FALSE(beam.HasStem(0, b));
-  // The beam starts at one outer stem and ends at the other, so just one of them has it on its
-  // left. The sum avoids relying on the order of the entries.
-  EXPECT_EQ(t.Stem(0, beam.stems[0].stem).endInfo[0].leftBeams + t.Stem(0, beam.stems[1].stem).endInfo[0].leftBeams,
-            1);
+  EXPECT_TRUE(beam.HasStem(0, a));
+  EXPECT_TRUE(beam.HasStem(0, c));
+  // The beam starts at stem a and ends at stem c, so of these two just c has it on its left. The
+  // stems are read by their own indexes, which avoids relying on the order of the entries.
+  EXPECT_EQ(t.Stem(0, a).endInfo[0].leftBeams, 0);
+  EXPECT_EQ(t.Stem(0, c).endInfo[0].leftBeams, 1);
 }
 
 TEST(LocMgrBeamPasses, AStemLargelyCoveredByAnExtendedOneIsRemovedAndTheBeamsRenumber) {
@@ -206,6 +208,9 @@
     ASSERT_EQ(page.beams.GetBeamCount(), c.candidates);
     if (c.candidates == 1) {
       EXPECT_EQ(page.beams.GetBeam(0).GetStemCount(), 2);
+      // One stem from each fragment, not the same one twice.
+      EXPECT_TRUE(page.beams.GetBeam(0).HasStem(0, a));
+      EXPECT_TRUE(page.beams.GetBeam(0).HasStem(0, b));
       EXPECT_EQ(page.beams.GetBeam(0).line.x1, 304);
     }
   }
@@ -226,6 +231,10 @@
   page.beams.MergeCollinearBeams();
   ASSERT_EQ(page.beams.GetBeamCount(), 1);
   EXPECT_EQ(page.beams.GetBeam(0).GetStemCount(), 3);
+  // The long line keeps its own two stems and gains the one of the thick line.
+  EXPECT_TRUE(page.beams.GetBeam(0).HasStem(0, a));
+  EXPECT_TRUE(page.beams.GetBeam(0).HasStem(0, b));
+  EXPECT_TRUE(page.beams.GetBeam(0).HasStem(0, c));
   // Thickness and right end are those of the long line, which shows that the thick one was not
   // blended into it.
   EXPECT_EQ(page.beams.GetBeam(0).line.thickness, 6);
